The directory index tests leave part of its contract unchecked. No test shows that a run's own reported changes spare the index a new listing when it goes by the directory's time, and that saving is why callers report them. The full lookup that returns a path and file data is not tested directly either, nor is a file moved between two indexed directories. Please cover these cases both with change reports and by time alone, without weakening the existing checks. A regression there would cost a listing per file or return the wrong file.

The index promises two different things about changes. Another program's changes have to be noticed, and the run's own changes, reported through `Changing`, `Added` and `Removed`, have to be cheap. The existing own-changes test compares `index.Match("*")` with the directory at the end, so it checks only that the result is correct. It says nothing about how many listings it took to get there.

That matters most when the index goes by the directory's time. The header of the index says that an unwatched directory is listed again whenever its modification time changed, and that reporting one's own changes keeps the time current without a new listing. If `Added` stopped bringing the stored time up to date, the next lookup would simply list the directory again. The names would still be right, so the present comparison would still pass.

I cannot just add a count to the existing loop. Each of its rounds starts with `Put(other)`, which is another program's change, so without a watch a new listing per round is legitimate there. A useful count needs a stretch in which only the run itself touches the directory. That calls for a separate test rather than one more expectation in the mixed one.

The new test, `OwnChangesCostNoListing`, starts with a change made before any lookup. `Changing` is documented to do nothing while no name was read yet, so `Listings()` must be 0 after `early.txt` is put and reported, and `SeesChangesWithoutListing()` must be true. The first lookup then finds `early.txt` by the name `EARLY.TXT`. From that point `SeesChangesWithoutListing()` equals `Watched()`, because the names are loaded and only a watch can report further changes.

Then come 100 rounds of the run's own changes, with a lookup in each. For n = 4, `own4.tic` is created and reported, `OWN4.TIC` must give `own4.tic`, and because 4 is even the file is removed, reported and no longer found. For n = 5 the file stays. After the loop the match on `*` must equal the disk and the count must still be 1, in both variants of the fixture.

The values show what this adds. Suppose an unwatched index forgot to refresh its stored time in `Added`. The mixed test would still end with the right names and pass. In the new test the first lookup makes the count 1, and such an index would very probably list again on the lookups that follow. The count would then end far above 1, and the expectation would fail.

A cheap index must not become a blind one, so the same test ends with a change by another hand. `Put("other.tic")` waits a tick when there is no watch, and the lookup of `OTHER.TIC` must succeed. The total is then 1 with a watch, because the change is reported, and 2 by time, because exactly one new listing is justified. Both numbers follow from the documented behaviour of the two modes.

`Find` needs its own case because its rule differs from that of `FindOtherCase`: it prefers the exact name and only then takes the first one in byte order. I put `NOTES.txt` with one byte and `Notes.txt` with six bytes into the directory. Asking for `Notes.txt` must give that path with size 6, although `NOTES.txt` sorts first. Asking for `notes.TXT` must give `NOTES.txt` with size 1. The different sizes prove that `info` belongs to the file whose path is returned.

The same test covers the other edges of `Find`. The directory `Area` is an entry too, so `AREA` must be found with `tFileKind::Directory`. The name `Area/notes.txt` must be refused although that file really exists on disk, because a name that holds a slash is not an entry of this directory. Once `Notes.txt` is dropped by another hand, asking for it must fall back to `NOTES.txt`.

The third gap is the shared watch. The indexes of one `tDirIndexes` share a single watch handle, so each report has to reach the index of the directory it came from. A rename from `d` to `e` exercises this well, because a single operation removes the name from one directory and adds it to the other. Asking the `d` index first is deliberate: the reports it fetches may already include the one meant for `e`, and that one must not get lost.

After that move the `d` index must match nothing, and the `e` index must match `Moved.zip` and `stays.zip`. With a watch the count stays at 2, one listing per directory. By time it is 4, since the modification time of both directories changed and each index has to read its names once more. The rename goes straight to the disk, so it has to wait for `Tick()` first, as `Put` and `Drop` do.

Both own-change tests need the same sequence of `Changing`, the disk operation and the report. I move it into `PutOwn` and `DropOwn` next to `Put` and `Drop`, so that the fixture names the two hands that touch the directory. `OnDisk` likewise holds the sorted disk listing that the mixed test builds inline. The mixed test then calls these helpers with the same operations in the same order, including the `Tick()` before the run removes the other program's file, so its check is as strict as it is now.

Sort order deserves some care. `Match` is documented as sorted by name, while the index keeps its names folded to upper case, and I do not want a test to depend on how those two orders differ for mixed case. The names that are compared with `OnDisk()` are therefore all lower case. In the two-directory test, `Moved.zip` comes before `stays.zip` in either order.

I considered counting `Stat` calls for `Find` as well, but how often it looks at the disk is its own business, and the header promises no number. Listings are the cost that the index exists to avoid, so they are the right thing to pin down. The counts still have to be confirmed by running both variants, because they rely on the header's account of when a listing happens. Finally, the opening comment of the tests speaks only of changes by others, so I extend it to the run's own.

@@ -1,5 +1,6 @@
-// The index of a directory's names: found without regard to case, kept current while others
-// change the directory, and listed once, not once per look, however often the directory changes.
+// The index of a directory's names: found without regard to case, kept current while others and
+// the run itself change the directory, and listed once, not once per look or per change of the
+// run's own, however often the directory changes.
 
 #include "foundation/dir_index.h"
 
@@ -37,6 +38,24 @@
         Tick();
         fs::remove(Dir.Path("d/" + name));
     }
+    // The run's own hand: the change on the disk, told to the index before and after.
+    void PutOwn(tDirIndex &index, const std::string &name) {
+        index.Changing();
+        Dir.Write("d/" + name, "x");
+        index.Added(name);
+    }
+    void DropOwn(tDirIndex &index, const std::string &name) {
+        index.Changing();
+        fs::remove(Dir.Path("d/" + name));
+        index.Removed(name);
+    }
+    // What the directory really holds, sorted.
+    std::vector<std::string> OnDisk() const {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(Dir.Path("d"))) names.push_back(entry.path().filename());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     void Tick() {
         if (!Watched()) std::this_thread::sleep_for(std::chrono::milliseconds(15));
     }
@@ -68,6 +87,30 @@
     EXPECT_EQ(index.Match("*.TXT"), (std::vector<std::string>{"missing.txt"}));
 }
 
+// The whole look: the exact name goes before the first one in byte order, the data are those of
+// the entry given, and a name below the directory is none of its entries.
+TEST_P(DirIndexTest, FindGivesTheExactNameBeforeAnotherCase) {
+    Put("NOTES.txt");
+    Dir.Write("d/Notes.txt", "longer");
+    Dir.Write("d/Area/notes.txt", "x");
+    tDirIndex &index = Indexes.Of(Dir.Path("d"));
+    std::string path;
+    tFileInfo info;
+    ASSERT_TRUE(index.Find("Notes.txt", path, &info));
+    EXPECT_EQ(path, Dir.Path("d/Notes.txt"));
+    EXPECT_EQ(info.Size, 6);
+    ASSERT_TRUE(index.Find("notes.TXT", path, &info));
+    EXPECT_EQ(path, Dir.Path("d/NOTES.txt"));
+    EXPECT_EQ(info.Size, 1);
+    ASSERT_TRUE(index.Find("AREA", path, &info));
+    EXPECT_EQ(path, Dir.Path("d/Area"));
+    EXPECT_EQ(info.Kind, tFileKind::Directory);
+    EXPECT_FALSE(index.Find("Area/notes.txt", path));
+    Drop("Notes.txt");
+    ASSERT_TRUE(index.Find("Notes.txt", path));
+    EXPECT_EQ(path, Dir.Path("d/NOTES.txt"));
+}
+
 // A look for an included text before each script the posting moves out of the Data directory:
 // the directory is read once with the reports of changes, and without them once while it stays
 // as it is.
@@ -101,6 +144,34 @@
     EXPECT_FALSE(index.FindOtherCase("OTHER.TXT", entry));
 }
 
+// The run's own changes, told to the index, cost no listing, also where it goes by the time;
+// another program's change after them is still seen, by the time with one listing more.
+TEST_P(DirIndexTest, OwnChangesCostNoListing) {
+    tDirIndex &index = Indexes.Of(Dir.Path("d"));
+    PutOwn(index, "early.txt");   // before the first look: nothing to keep current yet
+    EXPECT_EQ(Listings(), 0);
+    EXPECT_TRUE(index.SeesChangesWithoutListing());
+    std::string entry;
+    ASSERT_TRUE(index.FindOtherCase("EARLY.TXT", entry));
+    EXPECT_EQ(entry, "early.txt");
+    EXPECT_EQ(index.SeesChangesWithoutListing(), Watched());
+    for (int n = 0; n < 100; ++n) {
+        const std::string own = "own" + std::to_string(n) + ".tic", asked = "OWN" + std::to_string(n) + ".TIC";
+        PutOwn(index, own);
+        ASSERT_TRUE(index.FindOtherCase(asked, entry));
+        EXPECT_EQ(entry, own);
+        if (n % 2 == 0) {
+            DropOwn(index, own);
+            EXPECT_FALSE(index.FindOtherCase(asked, entry));
+        }
+    }
+    EXPECT_EQ(index.Match("*"), OnDisk());
+    EXPECT_EQ(Listings(), 1);
+    Put("other.tic");
+    EXPECT_TRUE(index.FindOtherCase("OTHER.TIC", entry));
+    EXPECT_EQ(Listings(), Watched() ? 1 : 2);
+}
+
 // The run's own moves in and out, told to the index, among another program's changes to the
 // same names: after more of them than are taken in at once, the index still holds what the
 // directory holds.
@@ -111,22 +182,15 @@
     for (int n = 0; n < 100; ++n) {
         const std::string own = "own" + std::to_string(n) + ".tic", other = "oth" + std::to_string(n) + ".tic";
         Put(other);
-        index.Changing();
-        Dir.Write("d/" + own, "x");
-        index.Added(own);
+        PutOwn(index, own);
         if (n % 3 == 0) {
             Drop(own);   // the other program takes ours away...
         } else if (n % 3 == 1) {
             Tick();
-            index.Changing();   // ...or we take its file away
-            fs::remove(Dir.Path("d/" + other));
-            index.Removed(other);
+            DropOwn(index, other);   // ...or we take its file away
         }
     }
-    std::vector<std::string> onDisk;
-    for (const auto &entry : fs::directory_iterator(Dir.Path("d"))) onDisk.push_back(entry.path().filename());
-    std::sort(onDisk.begin(), onDisk.end());
-    EXPECT_EQ(index.Match("*"), onDisk);
+    EXPECT_EQ(index.Match("*"), OnDisk());
 }
 
 // A new file's name is known to be missing from a watched directory without a look at it, and
@@ -145,6 +209,26 @@
         EXPECT_EQ(Fake.Calls(tFakeOp::Stat), stats);
     }
     EXPECT_FALSE(index.SurelyAbsent("sub/new.zip"));
+}
+
+// One watch serves the indexes of all directories: each change reaches the index of the directory
+// it was made in, also when the other index is asked first.
+TEST_P(DirIndexTest, AMoveBetweenTwoDirectoriesIsSeenInBoth) {
+    Put("Moved.zip");
+    Dir.Write("e/stays.zip", "x");
+    tDirIndex &from = Indexes.Of(Dir.Path("d"));
+    tDirIndex &to = Indexes.Of(Dir.Path("e"));
+    std::string entry;
+    EXPECT_TRUE(from.FindOtherCase("MOVED.ZIP", entry));
+    EXPECT_FALSE(to.FindOtherCase("MOVED.ZIP", entry));
+    Tick();
+    fs::rename(Dir.Path("d/Moved.zip"), Dir.Path("e/Moved.zip"));
+    EXPECT_FALSE(from.FindOtherCase("MOVED.ZIP", entry));
+    ASSERT_TRUE(to.FindOtherCase("MOVED.ZIP", entry));
+    EXPECT_EQ(entry, "Moved.zip");
+    EXPECT_TRUE(from.Match("*").empty());
+    EXPECT_EQ(to.Match("*"), (std::vector<std::string>{"Moved.zip", "stays.zip"}));
+    EXPECT_EQ(Listings(), Watched() ? 2 : 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dir, DirIndexTest, ::testing::Values(true, false),
